The output recorder's threading test waits for each take's file to be finished before it starts the next take. Starting a take right after stopping one, while the writer may still be finishing the earlier file, is therefore not exercised under ThreadSanitizer, although a player can easily do it. The test also does not notice a take that loses its last blocks, because it compares the file only with the take's own frame count. Please cover takes run back to back, with each earlier result handed out once while the next take runs, and check that each take holds all the frames captured for it.

The present loop runs three rounds, and each one goes through `rec.start()`, twenty marked hits, `rec.stop()` and `rec.waitFinished()` before it looks at `rec.lastTake()`. By the time the next round calls `start()`, the writer has nothing left to do. The handover from a writer that is still finishing to a new take therefore never happens here, and that is a moment when the main thread and the writer touch the same state.

`OutputRecorder` does promise something for this case: `start()` waits for a previous take that is still being finished and keeps its result for `collectFinished()`, which returns true once per take. This test is the natural place to hold it to that, because an audio thread is already copying blocks throughout.

The second gap is at the end of a take. The test asserts that `file.framesRead` equals `take.frames`, but both numbers describe what reached the file. The counter check then starts from the take's own first sample, so it finds holes inside the file but not a missing tail. Suppose the ring took 1280 frames for a take and the writer stored 1216, losing the last 64-frame block. Today 1216 is compared with 1216, the counter runs on without a break, and the round passes. Comparing `take.frames` with the value of `framesCaptured()` read just after `stop()` sets 1216 against 1280, and the round fails. The value has to be read before the next `start()`, since the count belongs to the take so far and a new take probably resets it.

I keep the three existing rounds with `waitFinished()`, because the quiet path is still worth testing, and add back-to-back rounds after them. Both need the same hits and the same file checks, so I turn those two halves of the loop body into local lambdas. `playAndStop` marks the hits, stops the take and returns the captured count, and `checkTake` receives that count and examines `lastTake()`. A separate test would need its own copy of the counter-producing audio thread, or a helper class to share it, which is a lot of movement for one more sequence of calls on the same recorder.

In a back-to-back round the test calls `start()` directly after `playAndStop()`. It then expects `isRecording()` to be true, the first `collectFinished()` to return true and the second to return false. With the first take stopped and the second running, those two calls give true and then false: the first hands out the finished take, and the second has nothing to report because the new take is still open. The quiet rounds never call `collectFinished()`, but the recorder holds a single last take, so an uncollected older result should not produce an extra true.

`checkTake` runs while the next take is already recording, so the finished file is decoded while the audio thread and the writer work on another one. That only makes the running take a little longer. Its hits are marked by the following `playAndStop()`, so it still has more than one cue by the time it is checked. The last take has no successor, so it ends with `waitFinished()` and gets the same checks, which shows that the chain closes cleanly.

I cannot force the writer to be busy at the moment `start()` is called, since a short take may be finished very quickly. The comment therefore says that the writer may still be finishing. The checks hold in either order, so the test does not depend on timing, while ThreadSanitizer gets three chances to see the overlap.

Inside the `checkTake` lambda, a failed `ASSERT_` leaves only the lambda, so later takes are still run and checked. The `ASSERT_TRUE` on `start()` stays in the test body, as it is now, because a take that never started leaves nothing sensible to examine. The opening comment of the file lists what the main thread does to the output recorder, so I extend it to mention starting the next take at once.

@@ -1,6 +1,7 @@
 // The recorder's three threads (capture, writer, main metering), the output recorder's (audio,
-// writer, main marking hits) and loads while the audio thread renders: no race (ThreadSanitizer in
-// CI), no torn frame, nothing allocated or locked on the real-time side.
+// writer, main marking hits and starting the next take at once) and loads while the audio thread
+// renders: no race (ThreadSanitizer in CI), no torn frame, nothing allocated or locked on the
+// real-time side.
 
 #include <gtest/gtest.h>
 
@@ -141,19 +142,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(rec.start());
+    // Marks hits in the running take, then stops it; returns the frames captured for it.
+    const auto playAndStop = [&] {
         for (int i = 0; i < 20; ++i) {
             rec.markCue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         rec.stop();
-        rec.waitFinished();
+        return rec.framesCaptured();
+    };
+    // The take finished last, against the counter and the frames captured for it.
+    const auto checkTake = [&](std::uint64_t captured) {
         const OutputRecorder::Take& take = rec.lastTake();
         EXPECT_EQ(take.problem, "");
         const DecodedAudio file = decodeAudioFile(take.path);
         ASSERT_TRUE(file.readComplete()) << take.path;
         ASSERT_EQ(file.framesRead, take.frames);
+        EXPECT_EQ(take.frames, captured);  // the last blocks too
         // Whole blocks, whole frames, in order, none missing.
         const float* left = file.snapshot->left;
         const auto first = static_cast<std::uint32_t>(left[0] * kWrap);
@@ -167,7 +172,28 @@
         EXPECT_EQ(cues.size(), take.cues);
         EXPECT_GT(cues.size(), 1u);
         for (std::uint32_t cue : cues) EXPECT_EQ(cue % 64, 0u);
+    };
+    // Each file finished before the next take starts.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(rec.start());
+        const std::uint64_t captured = playAndStop();
+        rec.waitFinished();
+        checkTake(captured);
     }
+    // Back to back: the next take starts while the writer may still be finishing the one before,
+    // whose result is handed out once, with the new take already running.
+    ASSERT_TRUE(rec.start());
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t captured = playAndStop();
+        ASSERT_TRUE(rec.start());
+        EXPECT_TRUE(rec.isRecording());
+        EXPECT_TRUE(rec.collectFinished());
+        EXPECT_FALSE(rec.collectFinished());
+        checkTake(captured);
+    }
+    const std::uint64_t captured = playAndStop();
+    rec.waitFinished();
+    checkTake(captured);
     done = true;
     audio.join();
 }
